When the repair's graph is built, own_nodes sorts the nodes of the graph by columns to find those on kept runs down. It does so even when no kept record runs down a column, or when such runs sit in a few columns of a wide grid. For instances drawn mostly along the rows, that is a whole radix sort and its memory spent on nodes that cannot match. Please have the sort take in just the nodes whose columns could hold a kept run down, and skip the column work when there is no such run. The owners found must stay the same.

The column part of own_nodes starts by carving by_col for g.nodes() entries and resizing it to that size. The loop then puts each node number v into by_col and its column-major key into cols, and radix_sort orders the whole of by_col over keys.bits() bits. Nothing between the runs across and this sort asks whether any kept run goes down a column at all. The cost therefore follows the number of nodes, whatever the runs look like.

The purpose of that order is narrow: it serves to find the nodes that lie on kept runs down, which end up in g.down_owned. A run down stays in one column, so a node in a column without a kept run down can never be matched. Such a node still gets its place in by_col today and is moved in each pass of the sort. On an instance whose kept records all run along rows, the whole step produces nothing.

The smallest remedy would be an early return when there is no kept run down. I want that, but alone it is brittle: a single vertical segment among a million horizontal ones would bring back the full sort. So I also filter the nodes by column before sorting. That covers the mixed case, and the early return follows from the same information.

For the filter I considered a bit per column, but the number of columns is bounded only by the grid, and a very wide grid would make that array larger than the graph itself. A binary search over the columns of the runs would avoid this, at a logarithmic cost for each node. I prefer a bit per band of columns, with at most 2^16 bands. That takes 8 KiB at most, and testing a node costs one shift and one lookup. On grids with at most 2^16 columns a band is a single column, so the filter is exact there; on wider grids it lets some extra nodes through.

Letting extra nodes through is harmless, while leaving out a needed one would not be. A run and a node in the same column always shift to the same band, so a node on a kept run down always passes. An extra node merely takes part in the sort, as it does today, and the comparison against the runs' keys probably passes over it just as it does now. The owners and g.down_owned should come out identical.

Take a grid of 1000 columns with one kept run down in column 7, and nodes in columns 3, 7 and 40. Today all three go into by_col and are sorted. With the bands, col_bits() is 10, the shift is 0, and only the bit for column 7 is set, so by_col holds the one node in column 7. If that run is taken out, no bit is set and the function returns before it carves by_col or cols.

Now take a grid of 2^20 columns with a kept run down in column 100. The shift is 4, so a band spans 16 columns and the run marks band 6, which covers columns 96 to 111. A node in column 105 passes the filter and is sorted without being owned by that run, while a node in column 200 falls in band 12 and is left out. Today both would be sorted.

Runs of records marked in out must not set a band. Counting them would defeat the filter, and it could also be unsafe: check_left sizes the keys from the records left alone, so the column of a record taken out may lie beyond the bands. I therefore test out[r.record] before adding a run's column. The early return also skips the sort of g.down_owned, which has nothing to order when no run down is kept.

I keep cols with one key for each node, because col_key indexes it by node number and by_col still holds node numbers. Compacting it would need either a second numbering or a wider sort entry, which is more machinery than this step deserves. The loop reads each node's cell once and uses it for both the key and the band test, so it adds no further read of the record. The comment on own_nodes has to state the new time and memory, and the closing remark about the order of all nodes has to change, since that order now holds only some of them.

A test should compare owner and down_owned with a plain cell-by-cell computation. It should cover records that run only along rows, a few runs down among many across, and a grid wider than 2^16 columns where a run and an unrelated node share a band. A record taken out whose column lies beyond those of the records left deserves a case too. In the rows-only case, down_owned should be empty and the owners from the runs across should still be set.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// The columns that hold a kept run down, a bit per band of columns: a band
+// is one column on a grid of at most 2^16 columns, and a power of two of
+// them on a wider one, so that the bits take 8 KiB at most. A column whose
+// band is clear holds no such run; one whose band is set may hold none.
+class down_bands {
+public:
+    explicit down_bands(const cell_keys& keys)
+        : shift_(keys.col_bits() > max_bits ? keys.col_bits() - max_bits : 0) {
+        const std::size_t bands = std::size_t{1} << (keys.col_bits() - shift_);
+        bits_.assign((bands + 63) / 64, 0);
+    }
+
+    // A kept run goes down column `col`.
+    void add(std::uint32_t col) {
+        const std::uint32_t band = col >> shift_;
+        bits_[band / 64] |= std::uint64_t{1} << (band % 64);
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    bool may_hold(std::uint32_t col) const {
+        const std::uint32_t band = col >> shift_;
+        return (bits_[band / 64] >> (band % 64) & 1) != 0;
+    }
+
+private:
+    static constexpr unsigned max_bits = 16;
+    unsigned shift_;  // a column's band is the column without its low shift_ bits
+    buffer<std::uint64_t> bits_;
+    bool empty_ = true;
+};
+
 // Which nodes of g are inner cells of a kept record: the runs across met
-// with the nodes by rows, the runs down with the nodes by columns. Time
-// O(k + n * b / 11) for n nodes and b key bits; memory 4 bytes a node, 16
-// more while the nodes are sorted by columns.
+// with the nodes by rows, the runs down with the nodes by columns, of which
+// only those in a band of columns with a kept run down are sorted. Time
+// O(k + n + m * b / 11) for n nodes, m of them sorted, and b key bits;
+// memory 4 bytes a node, at most 16 more while the m are sorted, and none
+// of those when no kept run goes down.
 void own_nodes(const record_log& records, const buffer<std::uint8_t>& out, graph& g) {
     const cell_keys keys = g.keys;
     g.owner = carved<std::uint32_t>(g.nodes());
@@ -32,14 +67,24 @@
         for (; u < g.nodes() && keys.row_major(g.cell_of(u)) <= keys.row_major({r.line, r.hi}); ++u)
             g.owner[u] = r.record;
     }
-    buffer<std::uint32_t> by_col = carved<std::uint32_t>(g.nodes());  // the nodes in column-major order
-    by_col.resize(g.nodes());
+    // Only kept runs count: the column of a record taken out may lie beyond
+    // the grid of the keys.
+    down_bands bands(keys);
+    for (const owned_run& r : runs.down)
+        if (!out[r.record])
+            bands.add(r.line);
+    if (bands.empty())
+        return;
+    // The nodes that may lie on a run down, in column-major order.
+    buffer<std::uint32_t> by_col = carved<std::uint32_t>(g.nodes());
     // Each node's key by columns, read off its record once rather than at
     // every pass of the sort.
     buffer<std::uint64_t> cols = carved<std::uint64_t>(g.nodes());
     for (std::size_t v = 0; v < g.nodes(); ++v) {
-        by_col[v] = static_cast<std::uint32_t>(v);
-        cols.push_back(keys.col_major(g.cell_of(v)));
+        const cell c = g.cell_of(v);
+        cols.push_back(keys.col_major(c));
+        if (bands.may_hold(c.col))
+            by_col.push_back(static_cast<std::uint32_t>(v));
     }
     const auto col_key = [&cols](std::uint32_t v) { return cols[v]; };
     radix_sort(by_col, keys.bits(), col_key);
@@ -55,7 +100,8 @@
         }
     }
     // Only the nodes on runs down are kept apart, by record, for when their
-    // record is taken out: the order of all nodes by columns is let go.
+    // record is taken out: the order of the nodes sorted by columns is let
+    // go.
     std::sort(g.down_owned.begin(), g.down_owned.end());
 }
 
